When a read goes wrong while the peer is still sending in the background, the buffered reading tests can hang without limit instead of failing. This happens in the BufferedReading fixture and while part of a large frame is being received. An unexpected read result should end the test with its failure, so that the remaining tests still run. Passing tests should behave as before.

The tests in question send more than the socket holds from a std::async task while the test thread reads. The comment in sendMeanwhile already states the property that matters here: a future of std::async waits in its destructor. That is harmless as long as the reader drains the connection. Once the reader stops early, however, Peer::send stays blocked in the system's send call with no room left, and whoever destroys the future waits for it without limit.

PartOfAFrame::receive shows this most clearly. Its loop runs ASSERT_EQ(read().result, -2), and a failing ASSERT returns from the function, which destroys the local future sent. Suppose a read gives -1 while most of part is still unsent. Today the failure is recorded, the return then blocks in the destructor of sent, and the run goes no further. With the change, the same -1 first closes the transport, the blocked send fails, and then the assertion returns normally. A result of -2 takes the same path as before, because the loop simply polls again. The fixture has the same problem one step later: if a read in a test fails, the future kept in the member is destroyed with the fixture while nobody reads any more.

Closing the transport is the right way to release the sender. Peer::send loops over a blocking send with MSG_NOSIGNAL and throws std::system_error when that call fails, so a closed connection turns the wait into an exception that stays inside the future. Closing the peer from the test thread would instead touch a descriptor that the background thread is using. Reordering the fixture's members so that the pair goes first would destroy the peer under the running send. Dropping ASSERT for EXPECT in the loop would keep reading from a connection that has already failed.

Both places need the same steps, so I put them into one small function that takes the pair and the future. It does nothing when the future is not valid, which covers tests that never send in the background, and nothing when the send has already finished. In the fixture it belongs in TearDown, because that runs after a failed assertion too and while all members still exist. If a passing test reaches TearDown just before its sender returns, the close is harmless, since no more reads follow.

One consequence needs care. A fatal failure inside receive only leaves receive, so IsFreedWhenItsConnectionEnds would go on to run its ending on a connection that may now be closed, and it would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. No new test case pins this down, because the failure path only runs when the transport misbehaves. To check it by hand, I would temporarily expect a wrong result in the loop and confirm that the run ends. The existing expectations all stay as strict as they are.

@@ -19,8 +19,23 @@
 namespace com_tesk::test {
 namespace {
 
+/// Ends a background send of the peer that has not finished, when nothing will read its bytes any more. A future of
+/// std::async waits in its destructor, so the test would otherwise hang there instead of failing.
+void endSending(BufferedPair& pair, const std::future<void>& sending) {
+    if (!sending.valid() || sending.wait_for(milliseconds(0)) == std::future_status::ready) {
+        return;
+    }
+    // The peer's send fails once the connection is gone. Its exception stays in the future. The peer itself must not
+    // be closed here, because the other thread is using its descriptor.
+    pair.transport.close();
+    sending.wait();
+}
+
 class BufferedReading : public testing::Test {
   protected:
+    /// Runs after a failed test too, whose reads may have stopped before everything was sent.
+    void TearDown() override { endSending(pair, sending); }
+
     /// Sends bytes that do not fit the socket while the test reads.
     void sendMeanwhile(const Bytes& bytes) {
         // The future is kept in a member because a future of std::async waits in its destructor.
@@ -229,7 +244,12 @@
         auto sent = std::async(std::launch::async, [this] { pair.peer->send(part); });
         // Polls the send without waiting. Each read meanwhile gives -2 and holds what has arrived.
         while (sent.wait_for(milliseconds(0)) != std::future_status::ready) {
-            ASSERT_EQ(read().result, -2);
+            const int result = read().result;
+            if (result != -2) {
+                // The assertion below returns and so destroys `sent`, which waits for the send.
+                endSending(pair, sent);
+            }
+            ASSERT_EQ(result, -2);
         }
         // One more read after the send has finished takes in the last bytes.
         ASSERT_EQ(read().result, -2);
@@ -332,7 +352,8 @@
 INSTANTIATE_TEST_SUITE_P(After, MemoryOfAFrame, testing::ValuesIn(kEndings), nameOfRow<EndOfConnection>);
 
 TEST_P(MemoryOfAFrame, IsFreedWhenItsConnectionEnds) {
-    receive();
+    // After a fatal failure the connection may be closed already, so its ending would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(receive());
     GetParam().end(*this);
     // After any ending, less than 300,000 bytes may remain above the baseline, far below the 2 MiB
     // that was held.
